When the backup lists of several sets name the same file, for example because different sticks appear at one path, only the set met first counts. That set may replace the file although it may be another set's only backup, while the other set is refused with a text that names only the first. Such a file should be replaceable only when every set that lists it is among the caller's own, and the refusal should name all of those sets. A set's backup folder should also stay one when another set's list names that folder.

The constructor of KeptPlaces goes through the folders in Back one set at a time. For each set it adds the backup folder, the folders below it, and then whatever the set's list names, as a Kept with Kind::ListedBackup and that set's name. Add only inserts an identity that places_ does not hold yet. When a second set's list names a file that is already there, the second set's claim disappears without a trace.

That matters because a Kept has a single setName, and two later decisions rest on it. IsOwnBackup starts by asking whether allowance.ownBackupsOf contains kept.setName, and BackupText puts the same name into the refusal. Both therefore see only the set that Entries(back) returned first, and nothing about that order says whose data the file holds.

Two lists can easily come to name one file. A backup outside the program folder is listed by its whole path, so two sticks that appear at the same mount point in turn give the same line in two lists. A list copied along with a set's folder does the same. The file standing there now holds one set's data, but the lists cannot say which set that is.

Take sets A and B, met in that order, whose lists both name /media/stick/books.bak, a file that reads as a backup of 2026. With ownBackupsOf holding only A and year 2026, the present IsOwnBackup finds A in the allowance, reads 2026 and returns true, so A may overwrite what may be B's only backup. With only B in the allowance it returns false, and BackupText says 所选文件是账套【A】2026年度的备份, which does not mention that B lists the file too.

With the new code both requests get the same answer. IsOwnBackup returns false for either set alone, and the first line of the refusal reads 所选文件同时列在账套【A】、【B】的备份清单中，是2026年度的备份，不能用别的文件替换它：. Whoever reads it learns that another set is involved and which one. If the allowance names both A and B, as it can when one of them is a former name of the other, the year check decides as it does today.

I considered the lenient rule, where one listing set in the allowance is enough. It would remove the dependence on order too, but it would let both A and B overwrite the file, so it would widen the hole. The comment above IsOwnBackup already refuses another year's backup because it may be that year's only one, and the same caution applies to another set's backup. The cost of being strict is small, since the user picks another name.

Another possibility is to ask the file itself which set it belongs to. The only question I know the program to ask a backup is its year, and I would have to guess at a column for the set's name. A renamed set would probably also carry an older name inside its older backups. The lists are what the program already trusts here, so I stay with them.

I keep setName as it is and give Kept a further member, listedBy, with every set whose list names the file. Backup folders still belong to one set, and the code that reads setName for them needs no change. The new member has a default initializer, so the existing three-value braces such as those for Kind::Data remain valid. For a listed backup setName is the first entry of listedBy, so the wording for a file that one set lists stays exactly as it is.

The lists have to be handled after the folders, not between them. Today, if A's list names the folder Back/B, that folder is recorded as A's listed backup before the loop reaches B, and the later Add for B's folder has no effect. B's files there are then probably no longer judged as lying in B's own backup folder. Collecting the set names first and reading the lists in a second pass makes every folder keep its own kind, whichever set comes first.

Adding a claim needs more care than a plain insert. If the identity is unknown, AddListed records it with the one set. If it is already a listed backup, the set joins listedBy unless it is there already, since one list may name a file on two lines. If it is anything else, such as a database in DB or a backup folder, it stays what it is, because those kinds are judged more strictly or by their folder.

One case would get worse without extra care. If Back holds one set's folder under two names, through a link or a second mount, both names lead to the same DB_Back.txt. Reading it twice would make every backup in it look shared, and the set would suddenly be refused its own backups. So I compare the identity of each list file and read each one once, for the name met first, which is also the name that wins today. A missing list is skipped, and BackupList::Backups yields nothing for one anyway.

The callers need no change. The backup code passes an allowance, and it is the one place where a file that was accepted can now be refused. The document, workbook and PDF exports pass none, so a listed backup is refused to them as before, and only the wording differs when several sets list it. The function signatures stay as they are.

Tests should pin the symmetry first. With two lists naming one file outside the program folder, RefusalFor should refuse each set alone with the same text, and accept an allowance with both names and the right year. With both names and a wrong year it should still refuse. A file that a single list names twice should keep today's text and today's permission.

Two more cases deserve a test. In the first, a link in Back points to another set's folder, and the set met first can still make its listed backup again. In the second, one set's list names another set's backup folder, and that other set can still replace an unlisted .bak of the right year directly in its own folder. A shared file that cannot say its year should be refused with the wording for an unreadable year, still naming both sets.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -44,7 +46,10 @@
 struct Kept {
   Kind kind = Kind::Data;
   QString place;    // as the program spells it
-  QString setName;  // the set whose backup folder or backup it is
+  QString setName;  // the set whose backup folder or backup it is; of several that list it, the first
+  // A listed backup: every set whose list names the file, in the order the sets are met. Sticks that
+  // come and go at one path, or a list copied with a set's folder, leave one file in several lists.
+  QStringList listedBy = {};
 };
 
 // The folders at the top of the program folder that hold nothing but the program's own files.
@@ -77,15 +82,17 @@
     Add(lock, {Kind::ProgramOwn, lock, {}});
     const QString back = ProgramFolder::BackFolder();
     Add(back, {Kind::BackupFolder, back, {}});
+    QStringList setNames;
     for (const QFileInfo& entry : Entries(back)) {
       if (!entry.isDir()) continue;
       const QString setName = entry.fileName();
       Add(entry.filePath(), {Kind::BackupFolder, entry.filePath(), setName});
       AddFoldersBelow(entry.filePath(), {Kind::BackupFolder, {}, setName});
-      for (const QString& listed : BackupList::Backups(setName)) {
-        Add(listed, {Kind::ListedBackup, listed, setName});
-      }
-    }
+      setNames << setName;
+    }
+    // Only once every set's folders are known: a list that names another set's backup folder does
+    // not make a listed backup of it.
+    AddListedBackups(setNames);
   }
 
   const Kept* Find(const QString& path) const {
@@ -114,9 +121,35 @@
     }
   }
 
+  // What the sets' lists of backups name. Where Back holds one set's folder under two names (a link,
+  // a second mount), both lead to the same list: it is read once, for the name met first, so that
+  // the set's backups do not pass for those of two sets.
+  void AddListedBackups(const QStringList& setNames) {
+    QSet<Identity> listsRead;
+    for (const QString& setName : setNames) {
+      const auto list = IdentityOf(BackupList::Path(setName));
+      if (!list || listsRead.contains(*list)) continue;
+      listsRead.insert(*list);
+      for (const QString& listed : BackupList::Backups(setName)) AddListed(listed, setName);
+    }
+  }
+
+  // A file several lists name is a backup of all those sets as far as the lists tell; one known
+  // already as something else (a database, a backup folder) stays that.
+  void AddListed(const QString& path, const QString& setName) {
+    const auto id = IdentityOf(path);
+    if (!id) return;
+    const auto found = places_.find(*id);
+    if (found == places_.end()) {
+      places_.insert(*id, Kept{Kind::ListedBackup, path, setName, {setName}});
+    } else if (found->kind == Kind::ListedBackup && !found->listedBy.contains(setName)) {
+      found->listedBy << setName;
+    }
+  }
+
   void Add(const QString& path, const Kept& kept) {
-    // What is found first names it: DB before the folders below it, a set's backup folder before
-    // what its list names.
+    // What is found first names it: DB before the folders below it, every set's backup folder
+    // before what the lists name.
     if (const auto id = IdentityOf(path); id && !places_.contains(*id)) places_.insert(*id, kept);
   }
 
@@ -202,6 +235,15 @@
 // is refused as well, and the year says why.
 QString BackupText(const Kept& kept) {
   const std::optional<int> year = YearOfBackup(kept.place);
+  // Listed by several sets: all of them are named, since the lists do not tell whose data it holds,
+  // and a set refused a file of its own list sees which other set lists it.
+  if (kept.listedBy.size() > 1) {
+    const QString shared = QStringLiteral("所选文件同时列在账套【") +
+                           kept.listedBy.join(QStringLiteral("】、【")) + QStringLiteral("】的备份清单中，");
+    if (!year) return shared + QStringLiteral("读不出它是哪个年度的备份，不能用别的文件替换它：");
+    return shared + QStringLiteral("是") + QString::number(*year) +
+           QStringLiteral("年度的备份，不能用别的文件替换它：");
+  }
   const QString named = QStringLiteral("所选文件是账套【") + kept.setName + QStringLiteral("】");
   if (!year) return named + QStringLiteral("的备份，读不出它是哪个年度的备份，不能用别的文件替换它：");
   return named + QString::number(*year) + QStringLiteral("年度的备份，不能用别的文件替换它：");
@@ -246,11 +288,20 @@
   return text + QStringLiteral("\n请选择其它位置。");
 }
 
+// Whether what is kept there belongs to the sets the allowance names and to no other. A listed
+// backup belongs to every set that lists it: where one of them is not among the allowance's, the
+// file may be that set's only backup.
+bool OnlyOfOwnSets(const Kept& kept, const Allowance& allowance) {
+  const auto own = [&allowance](const QString& setName) { return allowance.ownBackupsOf.contains(setName); };
+  if (kept.kind != Kind::ListedBackup) return own(kept.setName);
+  return std::all_of(kept.listedBy.cbegin(), kept.listedBy.cend(), own);
+}
+
 // A backup of the set's year made again under a name its own backup of that year has: another
-// year's backup under the name may be that year's only one, and a file there that cannot say its
-// year may be anything.
+// year's backup under the name may be that year's only one, another set's backup that set's, and a
+// file there that cannot say its year may be anything.
 bool IsOwnBackup(const Kept& kept, const Allowance& allowance, const QString& physical) {
-  if (!allowance.ownBackupsOf.contains(kept.setName)) return false;
+  if (!OnlyOfOwnSets(kept, allowance)) return false;
   const bool backup = kept.kind == Kind::ListedBackup ||
                       (kept.kind == Kind::BackupFolder && physical.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive));
   return backup && YearOfBackup(physical) == allowance.year;
